Some tool calls show up in the activity feed without saying what they worked on. The detail is found only when it is a plain field in the event data, or in arguments that arrive as a JSON object. Arguments sent as JSON text, file tools given an array of files, and patches whose file names stand in "*** Update File:", "*** Add File:" or "*** Delete File:" headers yield no detail. Those calls should name their subject. When several files are involved, show the first one and how many more there are. Calls that already produce a detail must keep it unchanged.

The detail of a tool call comes from sanitizedActivityDetail. It picks a key list by tool kind, tries those keys in data, and then tries them in arguments, input and args. The nested step is guarded by inner.isObject(), so a nested value that is a string or an array is skipped. If nothing turns up, the function returns std::nullopt and the activity has no subject.

Three reasonable payload shapes fall through that guard or through the key lists. The first is arguments serialized as JSON text, which is a common way to pass tool-call arguments. The second is a file tool that receives an array, since the file keys are path, file, filePath, target and resolvedPath, all of them for a single file. The third is a patch, where the file names exist only as header lines inside a longer string.

Take bash with data {"name": "bash", "arguments": "{\"command\":\"ls\"}"}. Today data has neither command nor cmd, arguments is a string and therefore fails isObject(), and the other two nested values are absent, so the result is empty. With the new lookup the string is decoded into an object, command is found there, and the detail is "ls".

For read with {"paths": ["a.cpp", "b.cpp", "c.cpp"]}, none of the present file keys matches, so again there is no detail. The new result is "a.cpp (+2 more)". An apply_patch call whose input holds the headers "*** Update File: src/a.cpp" and "*** Add File: src/b.cpp" goes from nothing to "src/a.cpp (+1 more)".

The constraint I care about most is that a call with a detail today keeps exactly that detail. The single-value keys are therefore still tried first, over data and the nested objects in the present order. Decoded text goes behind all the real objects, even when it comes from arguments and the object comes from input. Without that ordering, a payload carrying both forms could change its answer. Lists and patches are considered only after every single-value lookup has failed.

I considered adding paths and files to the existing file keys instead. That does not work well, because firstString turns a non-string value into text, so an array would appear as compact JSON with brackets and quotes. Arrays need their own treatment, and so do patches. For that reason the key lists become a small struct with three members: single, lists and patches. Only the file kinds fill the last two, and a command tool still takes its detail from command or cmd alone.

The gathering of objects moves into detailSources, which returns data, the nested objects, and then the decoded ones. It decodes a string only if the trimmed text starts with an opening brace, so a long patch in input is not converted to UTF-8 just to be rejected by the parser. Text that starts with a brace but is cut off fails to parse and is left out, which is the same outcome as today.

A list entry can be a bare path or an object such as {"path": "a.cpp"}, which is how a batch of edits would probably look. For objects I reuse the single file keys, so both forms accept the same names. Several edits to one file should count as one file, hence the removal of duplicates before counting. One limit is that a bare string inside edits is taken as a path. I accept that, because an edit without any structure could hardly be applied.

For patches I match the three file headers only at the start of a line. Content lines in that format carry a leading space, plus or minus, so file content that happens to mention a header is not mistaken for one. Trimming the rest of the line also removes a carriage return from CRLF text. A renamed file is shown under the name in its update header, which is enough to recognise the step.

The patch keys include arguments and args as well as patch and input, because the whole argument may be the raw patch text. When arguments is JSON text instead, its first line begins with a brace, so the header search finds nothing in it. The decoded object is then searched in its turn, with real line breaks in the patch string.

The summary text still goes through clippedDetail, which limits it to 160 characters and marks a cut. With a very long first path the count can be lost at the end. I prefer that to exceeding the limit, since whatever displays the detail probably relies on it. I build the suffix separately from the path, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

There is one side effect to know about. stableActivityKey takes a fallback text for events without a call id, and for tool events that text probably includes the detail. Such an event would get a different dedupeKey once it has a detail. Equal keys mean the same step reported again, so a key that names the file is at least as precise as one that does not. Events with a call id should be unaffected, but the use of the fallback still has to be checked.

The signature of sanitizedActivityDetail stays as it is, and GatewayClientEvents.cpp goes through parseGatewayActivity, so no caller has to be adapted. The new headers are QJsonArray and QJsonDocument, both from the Qt module that already supplies QJsonObject. The comments on the file and on the function need to describe the additional shapes, because the present wording covers only plain fields and nested objects.

Tests should pin one case per shape: encoded arguments for bash, a paths array for read, an edits array that names one file twice and yields no count, and a patch with two headers. The ordering deserves its own case, with arguments as JSON text and input as an object that both hold a command, where the object has to win. Truncated JSON text should still give no detail.

@@ -2,15 +2,18 @@
  * Turns one gateway payload into at most one activity event with a kind, an optional detail and a
  * key. parseGatewayActivity tries the model reading, then the agent reading, then the stream type,
  * and the first that yields an event wins. Each field is looked up under several alternative
- * names, in the data object and for some fields also in the payload around it. Events with the
- * same prefix and call id get the same key. The name lists and the tool table are static locals,
- * built on first use.
+ * names, in the data object and for some fields also in the payload around it. The detail of a
+ * tool call may also come from arguments sent as JSON text, from an array of files or from the
+ * file headers of a patch. Events with the same prefix and call id get the same key. The name
+ * lists and the tool table are static locals, built on first use.
  */
 #include "GatewayActivityEvent.h"
 
 #include "GatewayJsonReaders.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 using namespace GatewayJsonReaders;
@@ -50,15 +53,26 @@
     return keys;
 }
 
+// The fields that may hold the detail of a tool call, by the shape of their value.
+struct DetailKeys
+{
+    QStringList single;  // one value, used as it is
+    QStringList lists;   // an array of files
+    QStringList patches; // text that may be a patch with file headers
+};
+
 // The kind decides which fields may supply the detail: a command tool that carries a path but no
-// command gets none. An unknown tool falls into the general list, as loadedTools does.
-const QStringList &detailKeys(std::optional<Kind> kind)
-{
-    static const QStringList searchKeys = keyList({"query", "pattern", "path", "cwd", "command"});
-    static const QStringList fileKeys = keyList({"path", "file", "filePath", "target", "resolvedPath"});
-    static const QStringList commandKeys = keyList({"command", "cmd"});
-    static const QStringList agentKeys = keyList({"agentId", "agent", "subagent", "subAgentId", "name", "role"});
-    static const QStringList otherKeys = keyList({"path", "command", "query", "name", "agentId", "agent"});
+// command gets none. An unknown tool falls into the general list, as loadedTools does. Only the
+// file tools read arrays and patches.
+const DetailKeys &detailKeys(std::optional<Kind> kind)
+{
+    static const DetailKeys searchKeys{keyList({"query", "pattern", "path", "cwd", "command"}), {}, {}};
+    static const DetailKeys fileKeys{keyList({"path", "file", "filePath", "target", "resolvedPath"}),
+                                     keyList({"paths", "files", "filePaths", "edits"}),
+                                     keyList({"patch", "input", "arguments", "args"})};
+    static const DetailKeys commandKeys{keyList({"command", "cmd"}), {}, {}};
+    static const DetailKeys agentKeys{keyList({"agentId", "agent", "subagent", "subAgentId", "name", "role"}), {}, {}};
+    static const DetailKeys otherKeys{keyList({"path", "command", "query", "name", "agentId", "agent"}), {}, {}};
     switch (kind.value_or(Kind::loadedTools)) {
     case Kind::searchedCode:
         return searchKeys;
@@ -85,6 +99,31 @@
     return firstString(second, keys);
 }
 
+// The objects a detail may stand in: data, then arguments, input and args where they are objects,
+// then those of the three that are JSON text of an object. The decoded ones come last, so they
+// never displace a value that a real object supplies.
+QList<QJsonObject> detailSources(const QJsonObject &data)
+{
+    static const QStringList argumentKeys = keyList({"arguments", "input", "args"});
+    QList<QJsonObject> sources{data};
+    QList<QJsonObject> decoded;
+    for (const QString &key : argumentKeys) {
+        const QJsonValue inner = data.value(key);
+        if (inner.isObject()) {
+            sources.append(inner.toObject());
+            continue;
+        }
+        // The first character is checked so that a long patch is not converted for nothing.
+        const std::optional<QString> text = stringValue(inner);
+        if (!text || !text->startsWith(QLatin1Char('{')))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+        if (document.isObject())
+            decoded.append(document.object());
+    }
+    return sources + decoded;
+}
+
 // `seq` as text, untrimmed; empty when absent.
 QString sequenceText(const QJsonValue &value)
 {
@@ -99,6 +138,48 @@
     return std::any_of(needles.begin(), needles.end(), [&text](const char *needle) { return text.contains(QLatin1String(needle)); });
 }
 
+// The files an array names, in order and without repeats. An entry is a path or an object that
+// holds one under pathKeys, as in [{"path": "a.cpp"}].
+QStringList filesInList(const QJsonArray &entries, const QStringList &pathKeys)
+{
+    QStringList files;
+    for (const auto &entry : entries) {
+        const std::optional<QString> file = entry.isObject() ? firstString(entry.toObject(), pathKeys)
+                                                             : stringValue(entry);
+        if (file)
+            files.append(file->trimmed());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The files named by the headers of a patch, in order and without repeats. Content lines start
+// with a space, a plus or a minus, so a header quoted in a file's content does not match.
+QStringList filesInPatch(const QString &patch)
+{
+    QStringList files;
+    for (const QStringView line : QStringView(patch).split(QLatin1Char('\n'))) {
+        for (const char *header : {"*** Update File:", "*** Add File:", "*** Delete File:"}) {
+            const QLatin1String marker(header);
+            if (line.startsWith(marker))
+                files.append(line.sliced(marker.size()).trimmed().toString());
+        }
+    }
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// The first file and the number of further ones, as in "a.cpp (+2 more)"; none for no files.
+std::optional<QString> filesDetail(const QStringList &files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    if (files.size() == 1)
+        return clippedDetail(files.first());
+    return clippedDetail(files.first() + QStringLiteral(" (+%1 more)").arg(files.size() - 1));
+}
+
 } // namespace
 
 QString GatewayActivityEvent::rawValue(Kind kind)
@@ -122,23 +203,34 @@
 
 // Looks in data itself, then in arguments, input and args, with the same keys each time. For
 // "bash" with {"args": {"command": "ls"}}, data has neither command nor cmd, the first two nested
-// objects are absent, and args supplies "ls". The text found passes through clippedDetail before
-// it is returned.
+// objects are absent, and args supplies "ls". Arguments sent as JSON text are searched after the
+// objects. Arrays of files and then patches are consulted only when no single value is found
+// anywhere. The text found passes through clippedDetail before it is returned.
 std::optional<QString> GatewayActivityEvent::sanitizedActivityDetail(const std::optional<QString> &toolName,
                                                                      const QJsonObject &data)
 {
-    const QStringList &keys = detailKeys(toolName ? activityKindByToolName(*toolName) : std::nullopt);
-    std::optional<QString> found = firstString(data, keys);
-    for (const char *nested : {"arguments", "input", "args"}) {
-        if (found)
-            break;
-        const QJsonValue inner = data.value(QLatin1String(nested));
-        if (inner.isObject())
-            found = firstString(inner.toObject(), keys);
-    }
-    if (!found)
-        return std::nullopt;
-    return clippedDetail(*found);
+    const DetailKeys &keys = detailKeys(toolName ? activityKindByToolName(*toolName) : std::nullopt);
+    const QList<QJsonObject> sources = detailSources(data);
+    for (const QJsonObject &source : sources) {
+        if (const auto found = firstString(source, keys.single))
+            return clippedDetail(*found);
+    }
+    for (const QJsonObject &source : sources) {
+        for (const QString &key : keys.lists) {
+            if (const auto detail = filesDetail(filesInList(source.value(key).toArray(), keys.single)))
+                return detail;
+        }
+    }
+    for (const QJsonObject &source : sources) {
+        for (const QString &key : keys.patches) {
+            const std::optional<QString> text = stringValue(source.value(key));
+            if (!text)
+                continue;
+            if (const auto detail = filesDetail(filesInPatch(*text)))
+                return detail;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds "tool:c1" from the prefix "tool" and the call id "c1". Without a call id, the run "r1",
